The cover benchmark measures only one way a poster reaches the cover: importing a file from disk. A downloaded poster arrives as bytes in memory and goes through its own entry point, `importDownloadedCover`, whose cost appears nowhere in the results. If that path became slower, the benchmark would not show it.

Please have the benchmark also measure the import of a downloaded poster, using the same picture and the same reference of bare decode plus colour reduction. Report its times and ratio under names of their own, and keep the existing result names and their meaning unchanged.

The benchmark compares a whole cover import with the sum of its essential parts, a bare libjpeg decode and `ReduceToPaletteBitmap`. The only import it times is `ImportCoverFile(picture, extension, "poster.jpg")`, so the result describes a poster picked from disk. `CoverImport.h` declares a second way in, `importDownloadedCover`, which takes the poster's bytes, writes them to a private "Picture.tmp" and then imports that file. That extra write is exactly the kind of overhead this benchmark exists to weigh, and at present nothing here measures it.

The present function cannot simply be pointed at the other entry point, because three things in it are fixed to the file case. It moves the working directory to the fixture's folder so that the relative name "poster.jpg" resolves, it calls `ImportCoverFile` directly inside the timed block, and it writes "cover.import" into each of its three report calls. The timing and the arithmetic around them have nothing to do with where the poster comes from.

I therefore turn the body into a function template, `importAgainstParts`, which takes the prefix of the reported names and a callable that performs the import. The callable receives the fresh picture and extension that the loop already creates for each iteration. `BM_CoverImportAgainstParts` keeps its name and becomes a thin caller, and `BM_DownloadedCoverImportAgainstParts` is a second one. A template parameter is enough here. A `std::function` would also work, since one indirect call is negligible beside a JPEG decode, but it would bring no benefit.

The obvious alternative is to time the downloaded import as a third block in the existing loop and divide it by the same `parts`. That needs less code, but it would put another whole import between the two sides that are meant to take turns, and it would lengthen the time the benchmark library shows for the existing benchmark. With two benchmarks, each import alternates with its own run of the reference, and the existing measurement keeps its shape. The price is that the reference is computed for 30 more iterations, which I accept for a clean comparison.

The existing names have to come out exactly as before, because something probably reads them. With the prefix "cover.import", the template reports "cover.import_whole", "cover.import_parts" and the ratio "cover.import", the same three strings as today. With "cover.download" it reports "cover.download_whole", "cover.download_parts" and the ratio "cover.download". As a worked example, suppose the 30 iterations add up to 0.9 s for `whole` and 0.6 s for `parts`. The present code gives 30 ms, 20 ms and a ratio of 1.5 under the import names, and the new code gives the same values for the same sums. For a downloaded poster the present code reports nothing, while the new code applies the same formulas to that benchmark's own sums.

The change of working directory belongs only to the file case, so it moves into `BM_CoverImportAgainstParts`, around the call to the template. It still happens outside the timed blocks. The downloaded import gets `fixture().poster` straight from memory and does not depend on the working directory, since its temporary files live in a private folder under the system's temporary folder. Its extension starts empty, as in the file case, and that is sufficient because a JPEG is recognised by its first bytes.

Both benchmarks need the fixed iteration count. The comment above the registration explains that it makes the function run once, so that each line is reported once, and the second benchmark reports lines in the same way. I give it the same 30 iterations and the same millisecond unit, and reword the comment to cover both functions. The opening comment should also say that the import is now measured from two sources.

There is no assertion to add, because this is a measurement and not a test. What should be checked after a run is that the three import lines still appear once each, and that the three download lines appear once each beside them. If a script compares ratios with limits, it still has to be checked how it treats a name it does not know.

@@ -1,6 +1,8 @@
 // The whole cover import of a 1000 x 1500 JPEG poster (head read, temporary copy, load by extension, decode,
 // reduction to 256 colours) against the sum of its essential parts measured alone: a bare libjpeg decode of the
 // same file from memory into a 24-bit bitmap, and ReduceToPaletteBitmap on that bitmap.
+// The import is measured from both of its sources: a file on disk, and the bytes of a downloaded poster, which
+// the import first writes to a temporary file of its own.
 #include "BenchMain.h"
 #include "SamplePictures.h"
 #include "vantrelle/ScratchDir.h"
@@ -70,20 +72,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The two are run in turn within each iteration and timed by this thread's processor time, so that other work
-// on a busy machine weighs on neither side more than on the other.
-void BM_CoverImportAgainstParts(benchmark::State& state)
+// Times `runImport(picture, extension)` against the parts and reports "<name>_whole", "<name>_parts" and the
+// ratio "<name>". The two are run in turn within each iteration and timed by this thread's processor time, so
+// that other work on a busy machine weighs on neither side more than on the other.
+template <typename RunImport>
+void importAgainstParts(benchmark::State& state, const std::string& name, RunImport runImport)
 {
     Fixture& f = fixture();
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(f.dir.path());
     double whole = 0, parts = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         {
             vantrelle::pictures::TPicture picture;
             std::string extension;
-            vantrelle::pictures::ImportCoverFile(picture, extension, "poster.jpg");
+            runImport(picture, extension);
             benchmark::DoNotOptimize(picture.graphic());
         }
         whole += threadSeconds() - start;
@@ -98,13 +100,33 @@
         }
         parts += threadSeconds() - start;
     }
+    const double iterations = double(state.iterations());
+    vantrelle::bench::reportInfo(name + "_whole", whole / iterations * 1e3, "ms");
+    vantrelle::bench::reportInfo(name + "_parts", parts / iterations * 1e3, "ms");
+    vantrelle::bench::reportRatio(name, whole / parts);
+}
+
+// A poster picked from disk, by a name relative to the working directory.
+void BM_CoverImportAgainstParts(benchmark::State& state)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(fixture().dir.path());
+    importAgainstParts(state, "cover.import", [](vantrelle::pictures::TPicture& picture, std::string& extension) {
+        vantrelle::pictures::ImportCoverFile(picture, extension, "poster.jpg");
+    });
     std::filesystem::current_path(previous);
-    const double iterations = double(state.iterations());
-    vantrelle::bench::reportInfo("cover.import_whole", whole / iterations * 1e3, "ms");
-    vantrelle::bench::reportInfo("cover.import_parts", parts / iterations * 1e3, "ms");
-    vantrelle::bench::reportRatio("cover.import", whole / parts);
 }
-// A fixed iteration count: the function runs once, so each line is reported once.
+
+// The same poster as a downloaded body.
+void BM_DownloadedCoverImportAgainstParts(benchmark::State& state)
+{
+    importAgainstParts(state, "cover.download", [](vantrelle::pictures::TPicture& picture, std::string& extension) {
+        vantrelle::pictures::importDownloadedCover(picture, extension, fixture().poster);
+    });
+}
+
+// A fixed iteration count: each function runs once, so each line is reported once.
 BENCHMARK(BM_CoverImportAgainstParts)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DownloadedCoverImportAgainstParts)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
